The fixture checks look at each built site file only through `parse_and_validate`. The layout engine relies on the typed record from `read_site`, and stored records are read back with `from_json`, yet no fixture exercises either. If one of them drifts from the wire record, these tests stay green. Please make every fixture also confirm that the typed reader gives the same site or the same refusal, and that each accepted site's record survives being written as text and read back. The typed names, coordinate order, lists and centroid should be checked where a fixture makes them meaningful. Existing checks must stay.

The fixture checks go through one local helper, `parse`, which hands the bytes of a fixture to `parse_and_validate` and answers JSON or a `Failure`. The assertions I am extending are therefore about the wire record: they index into JSON members or read the code and details of the refusal. That is a good description of what the route answers, but it covers only one of the ways into the reader.

The reader's header declares three more functions that matter here. `read_site` is documented as the same work as `parse_and_validate` with a typed answer, `to_json` turns that answer into the wire form, and `from_json` reads a stored wire record back. The header gives the layout engine as the reason for the typed form and a project's stored record as an example for `from_json`. The promise that these agree is the thing worth testing, and the built fixtures are the natural material for it.

A concrete case shows the gap. The second vertex of the one-plot outline is 73.0562046 east and 26.15 north. Suppose `read_site` stored latitude in `x`, and `to_json` exchanged the two again on its way out. The wire point would still read [73.0562046, 26.15], so checks on JSON alone would pass, while the layout engine would receive a point with `x` equal to 26.15. With the new checks, `x` is compared with 73.0562046 and the mistake fails at once.

I want one helper for accepted sites, because the agreement is the same for each of them. `typed_site` reads the fixture with `read_site`, expects `to_json` of the result to equal the wire record it is given, and then sends that record through text and `from_json`. It expects the record rebuilt from the stored copy to equal the first one as well. It returns the typed site, so each test can add the assertions that only make sense for its own fixture.

The trip through text is deliberate. Passing the in-memory JSON straight to `from_json` would skip `dump` and `json::parse`, and a stored record probably goes through both. The JSON library writes doubles so that they parse back to the same value, so exact equality remains a fair expectation after that trip, and no tolerance is needed when comparing the two records.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty `ParsedKmz` when the typed reader refuses a file. The callers then assert the number of boundaries before they index into them, so a refusal ends as a readable failure and not as an access outside the vector. A failing `from_json` is reported with its own error text, and the typed site is still returned in that case.

Refusals need a second, smaller helper. `expect_typed_refusal` requires `read_site` to refuse the same fixture, and it compares the code, the message and the details with the wire failure. For `not-a-zip.kmz`, today's loop only establishes that `parse_and_validate` answers `INVALID_KMZ` with the reason `not_kmz_or_kml`. Afterwards the same row also establishes that `read_site` answers that identical failure. I can use it for the two sites that break the rules too, where the details hold a whole list of findings.

I considered switching `parse` itself to go through `read_site` and `to_json`. That would make the existing assertions cover the typed path, but they would stop covering `parse_and_validate`, which is the function they are there for. Running the comparison inside `parse` would keep both, but it would hide a second read behind an innocent name and give the tests no typed site to inspect. Separate helpers keep the existing checks exactly as they are.

Equality through `to_json` is not enough on its own, since a fault shared by `read_site` and `to_json` can cancel out, as the exchanged coordinates show. So the tests also look at the struct members directly. The single plot checks its name, its six points, its second vertex and its three empty lists. The three plots reuse the existing `expected` table for their names and list sizes, and they compare the line lists of the second and third plot, because one line crosses both.

For the vertex I use a tolerance of 1e-7 degrees, about a centimetre on the ground. Its purpose is to pin which member holds the longitude, not to fix how many digits are kept, and exact agreement with the wire record is already covered by the helper. The southern site adds the typed centroid: its latitude must lie below -30.6 and its longitude above 24.0, so two exchanged members could not satisfy both bounds. It also repeats the names given to the two parts of the farm portion.

The fifty plots are the best place for the promise that a boundary name is unique within its site. Collecting the typed names in a `std::set` and expecting 50 entries checks that directly, and it needs the `<set>` header. The totals of 2000 obstacles, 50 waters and 50 lines are computed from JSON today, so I count them again over the typed vectors, which catches a list that ends up in the wrong member.

The cost is that every fixture is read from disk and processed a second time, including `over-50MB.kmz` and the two zip bombs. I accept this because those refusals are where a second entry point could most easily lack a limit. The opening comment speaks of a single public entry point, so it has to be reworded to mention the typed form and the stored record. All of this rests on the documented contract of the reader, and nothing in the program itself needs to change for it.

@@ -1,5 +1,9 @@
-// The built fixtures (build/testdata/) through the public entry point: what each one answers.
+// The built fixtures (build/testdata/) through the public entry points: what each one answers, as
+// the wire record, as the typed site, and as a stored record read back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cloud/kmz/test_support.hpp"
 
@@ -10,6 +14,34 @@
 
 std::expected<json, Failure> parse(const std::string& name) {
   return parse_and_validate(test::fixture(name));
+}
+
+// The typed form of an accepted fixture. It must say the same as the wire record, and the record
+// must survive being stored as text and read back. Empty when the typed reader refuses the file.
+ParsedKmz typed_site(const std::string& name, const json& wire) {
+  const auto typed = read_site(test::fixture(name));
+  if (!typed) {
+    ADD_FAILURE() << name << ": " << typed.error().message;
+    return {};
+  }
+  EXPECT_EQ(to_json(*typed), wire) << name;
+
+  const auto stored = from_json(json::parse(wire.dump()));
+  if (stored) {
+    EXPECT_EQ(to_json(*stored), wire) << name;
+  } else {
+    ADD_FAILURE() << name << ": " << stored.error();
+  }
+  return *typed;
+}
+
+// The typed reader must refuse a fixture with the same failure as the wire one.
+void expect_typed_refusal(const std::string& name, const Failure& wire) {
+  const auto typed = read_site(test::fixture(name));
+  ASSERT_FALSE(typed) << name;
+  EXPECT_EQ(typed.error().code, wire.code) << name;
+  EXPECT_EQ(typed.error().message, wire.message) << name;
+  EXPECT_EQ(typed.error().details, wire.details) << name;
 }
 
 TEST(Fixtures, UnreadableFilesAreInvalidKmz) {
@@ -31,6 +63,7 @@
     ASSERT_FALSE(r) << c.file;
     EXPECT_EQ(r.error().code, "INVALID_KMZ") << c.file;
     EXPECT_EQ(r.error().details["reason"], c.reason) << c.file;
+    expect_typed_refusal(c.file, r.error());
   }
 }
 
@@ -48,6 +81,17 @@
       EXPECT_EQ(plot[list], json::array());
     EXPECT_NEAR(site["centroid_lon"].get<double>(), 73.0531, 0.001);
     EXPECT_NEAR(site["centroid_lat"].get<double>(), 26.1524, 0.001);
+
+    const ParsedKmz typed = typed_site(file, site);
+    ASSERT_EQ(typed.boundaries.size(), 1u) << file;
+    const ParsedBoundary& boundary = typed.boundaries[0];
+    EXPECT_EQ(boundary.name, "Plot A") << file;
+    ASSERT_EQ(boundary.coords.size(), 6u) << file;
+    EXPECT_NEAR(boundary.coords[1].x, 73.0562046, 1e-7) << file;  // x is the longitude
+    EXPECT_NEAR(boundary.coords[1].y, 26.15, 1e-7) << file;
+    EXPECT_TRUE(boundary.obstacles.empty()) << file;
+    EXPECT_TRUE(boundary.water_obstacles.empty()) << file;
+    EXPECT_TRUE(boundary.line_obstructions.empty()) << file;
   }
 }
 
@@ -67,6 +111,17 @@
     EXPECT_EQ(b[i]["line_obstructions"].size(), expected[i].lines) << expected[i].name;
   }
   EXPECT_EQ(b[1]["line_obstructions"][0], b[2]["line_obstructions"][0]);  // one line crossing both
+
+  const ParsedKmz typed = typed_site("three-plots.kmz", *r);
+  ASSERT_EQ(typed.boundaries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ParsedBoundary& plot = typed.boundaries[i];
+    EXPECT_EQ(plot.name, expected[i].name);
+    EXPECT_EQ(plot.obstacles.size(), expected[i].obstacles) << expected[i].name;
+    EXPECT_EQ(plot.water_obstacles.size(), expected[i].waters) << expected[i].name;
+    EXPECT_EQ(plot.line_obstructions.size(), expected[i].lines) << expected[i].name;
+  }
+  EXPECT_EQ(typed.boundaries[1].line_obstructions, typed.boundaries[2].line_obstructions);
 }
 
 TEST(Fixtures, SouthernSiteWithPrefixesAndMultiGeometry) {
@@ -82,6 +137,13 @@
   EXPECT_EQ(b[1]["line_obstructions"].size(), 1u);
   EXPECT_LT((*r)["centroid_lat"].get<double>(), -30.6);
   EXPECT_GT((*r)["centroid_lon"].get<double>(), 24.0);
+
+  const ParsedKmz typed = typed_site("southern-site.kmz", *r);
+  ASSERT_EQ(typed.boundaries.size(), 2u);
+  EXPECT_EQ(typed.boundaries[0].name, "Farm Portion 12 (1)");
+  EXPECT_EQ(typed.boundaries[1].name, "Farm Portion 12 (2)");
+  EXPECT_LT(typed.centroid_lat, -30.6);
+  EXPECT_GT(typed.centroid_lon, 24.0);
 }
 
 TEST(Fixtures, FiftyPlots) {
@@ -98,6 +160,21 @@
   EXPECT_EQ(obstacles, 2000u);
   EXPECT_EQ(waters, 50u);
   EXPECT_EQ(lines, 50u);  // each row's line crosses its ten plots
+
+  const ParsedKmz typed = typed_site("fifty-plots.kmz", *r);
+  ASSERT_EQ(typed.boundaries.size(), 50u);
+  std::set<std::string> names;
+  obstacles = waters = lines = 0;
+  for (const ParsedBoundary& p : typed.boundaries) {
+    names.insert(p.name);
+    obstacles += p.obstacles.size();
+    waters += p.water_obstacles.size();
+    lines += p.line_obstructions.size();
+  }
+  EXPECT_EQ(names.size(), 50u);  // a name is unique within its site
+  EXPECT_EQ(obstacles, 2000u);
+  EXPECT_EQ(waters, 50u);
+  EXPECT_EQ(lines, 50u);
 }
 
 TEST(Fixtures, SitesThatBreakTheRules) {
@@ -114,6 +191,9 @@
   auto empty = parse("empty.kmz");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().details["failures"][0]["code"], "EMPTY_KMZ");
+
+  expect_typed_refusal("every-finding.kmz", every.error());
+  expect_typed_refusal("empty.kmz", empty.error());
 }
 
 }  // namespace
